A running UIActivityIndicatorView does not move on a live screen. The rotation it puts on its layer is only a record that nothing interpolates, so each frame shows the same picture, and a person cannot tell a working load from a hung one. Make the spinner visibly turn clockwise, once a second, from startAnimating until stopAnimating, and keep the screen drawing while it does. A spinner that stays visible when stopped should return to today's still picture. The "spin" animation key, the sizes, the fade and the show and hide behaviour must stay as they are.

startAnimating adds a CABasicAnimation for "transform.rotation" under spinKey and trusts the layer to turn. CAAnimation.h says otherwise: animations are records, nothing interpolates, and model values never change because of one. So the rotation is stored and has no visible effect. The comment at the top of the file, which says that only the layer moves, describes something that does not happen.

draw confirms this from the other side. The angle of each spoke depends on i and spokeCount alone, and so does its alpha. Nothing in the loop knows whether the spinner runs or for how long it has run. Whenever the view is drawn, spoke 0 points straight up with alpha 0.2, and spoke 7, the solid one, sits 45 degrees before it.

There is a second half to the problem. A live screen draws a frame only when something reports a change or when a drawing asks for the next frame through DisplayUpdates::requestAnimationFrame. draw never asks, so even a picture that depended on the time would move only when something else on the screen happened to change. The fix needs both parts: a drawing that follows the clock, and a request for another frame while the spinner runs.

One alternative is to teach the layer to interpolate its animations. That would reach every animated view and contradict the documented rule that animations are records, which is far too much for a spinner. Another is to change the view's transform from a timer, but that alters model values that callers can read, and it needs something to drive it while the view is hidden. Drawing by the clock is what DisplayUpdates.h describes for time-dependent content, so I do it in draw.

draw then has to know when the spin began. The animation record already has a beginTime field that startAnimating leaves at 0, and the record lives exactly as long as the spin does, because stopAnimating removes it under the same key. I store the start there, so there is no second piece of state to keep in step. An endless animation is never auto-removed, so a non-zero beginTime should not affect its lifetime, though it is worth checking that no other code interprets the field for this key.

For the clock I take std::chrono::steady_clock, converted to seconds as a double. A wall clock could be set back in the middle of a load and make the spinner jump. Only the difference between two readings matters, so the epoch is irrelevant. I also clamp a negative difference to zero, so that the computed step can never be a negative index.

The motion can be smooth or go in steps of one spoke. I choose steps. The spokes keep their eight angles and only the fade moves round them, so a captured image of a running spinner is always one of eight pictures, and the first of them is today's picture. The price is that several consecutive frames look the same, because the request asks for the next frame and cannot name a later time. For a shape of eight short strokes that is acceptable.

Take a spinner that starts at 100.0 on the clock and is drawn at 100.3. Under the present lines spoke 7 is at place 7, up and to the left, exactly as it was at 100.0. Under the new lines 0.3 of a turn times 8 is 2.4, so the fade has moved on by 2 places. Spoke 0 is drawn at place 2, pointing right with alpha 0.2, and the solid spoke 7 is at place (7 + 2) % 8 = 1, up and to the right.

At 101.95 the spinner has made 1.95 turns. fmod leaves about 0.95, which gives 7.6 and so 7 places, and the solid spoke is at place 6, pointing left. Angles grow clockwise in this y-down space, so the direction matches the record's rotation from 0 to 2 pi. Taking the place modulo spokeCount also means that every angle is one of the same eight values that the loop computes today, with no larger angles creeping in.

Starting and stopping need care when hidesWhenStopped is false. The view is then already visible, so setHidden(false) in startAnimating probably reports no change, and no first frame would be drawn to ask for the second. I therefore call setNeedsDisplay once the record is on the layer. On stopping, the visible view must fall back to its resting picture, so the branch that does not hide asks for a redraw. When the view hides instead, hiding is itself the change.

Frames are requested only from inside draw and only while the record is present. Hidden layers draw nothing, so a hidden spinner does not keep the screen busy. The request comes after the return for empty bounds, so a spinner without a size does not ask either. If someone clears the layer's animations without calling stopAnimating, the spinner simply rests, which agrees with what its layer then holds.

Because draw now runs every frame, I read the colour once before the loop. A provided colour runs its provider on every read, and the present loop reads it afresh for each of the eight spokes. The alpha formula stays the same, so a translucent colour still scales. The callers in SJEdgeControlLayer, QMUITips and MJRefreshAutoNormalFooter only set the colour or hidesWhenStopped and start and stop the spinner, so they get the movement without any change.

A test can pin down the record: after startAnimating the layer has an animation under "spin" with duration 1 and endless repeats, and after stopAnimating it has none. Drawing a running spinner should leave a frame request behind, and drawing a stopped, visible one should not. Setting beginTime on the record back by 0.3 seconds and rendering at once should put the solid spoke up and to the right. Any existing image comparison that includes a running spinner would now depend on the time and has to be checked.

@@ -1,15 +1,20 @@
 /*
- * Implements the spinner as a fixed square, 20 points or 37 for the large style, whose spokes are
- * drawn once and then turned as a whole by an endless one-second rotation on the layer.
- * startAnimating and stopAnimating flip m_animating, add or remove that rotation under one key,
- * and show or hide the view. The spokes themselves never change between frames; only the layer
- * moves. Style and colour setters just ask for a redraw.
+ * Implements the spinner as a fixed square, 20 points or 37 for the large style, with eight spokes
+ * that stay where they are while their fade runs round them clockwise once a second.
+ * A layer only keeps animations as records and never applies them, so draw does the turning: it
+ * reads from the rotation record when the spin began, moves the fade on by one spoke for every
+ * eighth of a second since, and asks for the next frame. startAnimating and stopAnimating flip
+ * m_animating, add or remove that record under one key, and show or hide the view. Without the
+ * record the spinner draws its resting picture. Style and colour setters just ask for a redraw.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
 #include "platform/ui/CAAnimation.h"
 #include "platform/ui/CGContext.h"
+#include "platform/ui/DisplayUpdates.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +22,35 @@
 
 constexpr int spokeCount = 8;
 constexpr const char* spinKey = "spin";
+// Seconds the fade takes to run once round the spokes.
+constexpr double turnDuration = 1;
+
+// Seconds on a clock that is never set back; only the difference of two readings means anything.
+double secondsNow()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many places the fade has moved on since the spin began, from 0 to spokeCount - 1.
+int placesTurned(const CAAnimation& spin, double now)
+{
+    double turns = std::max(0.0, now - spin.beginTime) / spin.effectiveDuration();
+    // Only the unfinished turn counts; whole turns end where they started.
+    return static_cast<int>(std::fmod(turns, 1.0) * spokeCount);
+}
+
+// Place 0 points straight up (angle -pi/2) and each next one is 45 degrees further clockwise.
+double placeAngle(int place)
+{
+    return -std::numbers::pi / 2 + 2 * std::numbers::pi * place / spokeCount;
+}
+
+// The leading spoke is solid; the ones behind it fade out. Climbs from 0.2 for spoke 0
+// (1 - 0.8 * 7 / 7) to 1.0 for spoke 7.
+CGFloat spokeStrength(int spoke)
+{
+    return 1.0 - 0.8 * (spokeCount - 1 - spoke) / (spokeCount - 1);
+}
 
 }
 
@@ -72,10 +106,14 @@
     auto spin = CABasicAnimation::make("transform.rotation");
     spin->fromValue = CGFloat(0);
     spin->toValue = CGFloat(2 * std::numbers::pi);
-    spin->duration = 1;
+    spin->duration = turnDuration;
+    // draw works out from this how far the fade has turned.
+    spin->beginTime = secondsNow();
     spin->repeatCount = INFINITY;
-    // The key lets stopAnimating remove exactly this animation.
+    // The key lets draw find this animation and stopAnimating remove exactly it.
     layer()->add(spin, spinKey);
+    // A spinner that was visible while stopped needs a first frame; draw asks for the later ones.
+    setNeedsDisplay();
 }
 
 void UIActivityIndicatorView::stopAnimating()
@@ -86,6 +124,8 @@
     layer()->removeAnimation(spinKey);
     if (m_hidesWhenStopped)
         setHidden(true);
+    else
+        setNeedsDisplay(); // still visible: back to the resting picture
 }
 
 CGSize UIActivityIndicatorView::intrinsicContentSize() const
@@ -111,18 +151,24 @@
     context.saveGState();
     context.setLineWidth(radius * (m_style == UIActivityIndicatorViewStyle::large ? 0.16 : 0.2));
     context.setLineCap(CGLineCap::round);
-    // Spoke 0 points straight up (angle -pi/2) and each next one is 45 degrees further round.
+    // A running spinner follows the clock and will look different soon, so it asks for the next
+    // frame. A stopped one has no spin on its layer and rests with spoke 0 straight up.
+    int turned = 0;
+    if (auto spin = layer()->animation(spinKey)) {
+        turned = placesTurned(*spin, secondsNow());
+        DisplayUpdates::requestAnimationFrame();
+    }
+    // Read once per drawing: a provided colour is worked out anew at every read.
+    UIColor solid = color();
+    CGFloat solidAlpha = solid.alphaComponent();
     for (int i = 0; i < spokeCount; ++i) {
-        // The leading spoke is solid; the ones behind it fade out.
-        double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / spokeCount;
-        // Alpha climbs from 0.2 for i = 0 (1 - 0.8 * 7 / 7) to 1.0 for i = 7; it scales the
-        // colour's own alpha, so a translucent colour stays translucent.
-        CGFloat alpha = 1.0 - 0.8 * (spokeCount - 1 - i) / (spokeCount - 1);
+        // Wrapping keeps every spoke on one of the eight places.
+        double angle = placeAngle((i + turned) % spokeCount);
         CGPath path;
         path.moveTo({ c.x + std::cos(angle) * inner, c.y + std::sin(angle) * inner });
         path.lineTo({ c.x + std::cos(angle) * (radius - 1), c.y + std::sin(angle) * (radius - 1) });
-        UIColor spoke = color();
-        context.setStrokeColor(spoke.withAlphaComponent(spoke.alphaComponent() * alpha));
+        // The strength scales the colour's own alpha, so a translucent colour stays translucent.
+        context.setStrokeColor(solid.withAlphaComponent(solidAlpha * spokeStrength(i)));
         context.addPath(path);
         context.strokePath();
     }
